The columns of table `terminal` are spelled out by hand in several places: the column list, the UPDATE text, the row of placeholders, the order in which values are bound and the numbers used for reading. They agree only as long as a maintainer changes them together. Several neighbouring fields share a type, so a slip still compiles and puts a value in the wrong column. Please make the pairing of a column with its record field something that is stated once and that reading and writing both follow. Callers should notice no difference, and existing databases must work as before.

The comment at the head of the file names the weakness itself: the order of `terminal_columns` ties together the SELECT, the INSERT, `bind_terminal()` and the column numbers in `terminals()`, "so they must change together". That is a rule for people to remember, because the compiler checks none of it. The UPDATE in `storeList()` is one more place with the same order, and the comment does not even mention it.

Adding one column today means extending the `terminal_columns` text, adding an assignment to the UPDATE, adding a fifteenth question mark to the INSERT, inserting a line at the right place in `bind_terminal()` and reading a new index in `terminals()`. If the column goes anywhere but the end, the indices after it have to be renumbered as well. Forgetting a placeholder would at least fail when the statement is used, but a wrong order can stay silent.

A concrete slip shows this. Suppose someone swaps `IP` and `SN` in the `terminal_columns` text and touches nothing else. For a stored row with IP "10.0.0.5" and SN "A17", index 8 now delivers "A17", which goes into `t.ip`, and index 9 delivers "10.0.0.5", which goes into `t.sn`. Both are texts, so nothing complains. An INSERT would cross the two values in the same way, while the UPDATE, which has its own text, would still write them correctly. The integers `ComPos`, `Progress` and `ComCounts` are open to the same mistake.

What I want is a table in which each entry holds a column name and the field of `terminal_record` that belongs to it. The fields have three types, optional `QString`, optional `qint64` and optional `QDateTime`, so a single pointer-to-member type does not cover them. A `std::variant` of the three pointer types does, and `std::visit` then selects the right overload at compile time for each alternative.

The same swap then becomes harmless. If the entries for `IP` and `SN` change places in the table, the SELECT asks for SN first, and the loop that reads the row reaches the `sn` entry first. "A17" still lands in `sn` and "10.0.0.5" in `ip`. The name and the field move together because they are one entry.

On the way in, `bound()` is already overloaded for the optional types that `bind_terminal()` passes to it, so a visitor can call it without any new conversion. On the way out there are three functions with different names: `text_at()`, `integer_at()` and `time_at()`. A generic visitor cannot choose between names, so I turn them into overloads of one function, `read_value()`, which take the value and the field to fill.

Their rules have to survive exactly. NULL gives an absent optional, and an empty text stays an empty text. A time that does not fit the stored format is also treated as absent, so "yesterday" in `LoginTime` gives an empty `login_time` today and still does afterwards. The `QDateTime` overload therefore clears the field first and fills it only when the parsed moment is valid.

The ID stays out of the table. It is a plain `qint64` and not an optional, and it is also the key that the UPDATE looks for in its WHERE clause. Making it a fourth alternative of the variant would force every loop to treat it specially. It is simpler for the statements to name it next to the generated columns.

That leaves the awkward `idLast` flag of `bind_terminal()`. It exists because the INSERT names ID first while the UPDATE needs it at the end. An INSERT with an explicit column list may name its columns in any order, so I let it name ID last too. For a terminal with ID 7 and alias "a", the INSERT today binds 7, then "a", and so on. Afterwards it binds "a" first and 7 last, and the row that results is the same. One binding order then serves both statements, and the flag has no purpose any more.

For the SELECT I keep ID in front. The record's ID is read from index 0 today, and the check in `open()` runs over the same column list. If a file lacks several columns, SQLite probably complains about the first one it fails to resolve, and that text goes into the error the caller gets. Keeping the order ID, Alias, Status and so on keeps the checked statement identical, and its message with it.

The generated texts deserve a check against the present ones. Joining "Alias = ?" through "ComCounts = ?" with commas and closing with "WHERE ID = ?" reproduces today's UPDATE. The INSERT gets one "?, " per table entry, which is thirteen, and a final "?" for the ID, which makes fourteen as now. Only names fixed in the source go into the SQL text, and values are still bound. In `storeList()` both texts are built once before the loop over the records, as they are today, so a long list does not pay for the joining per record.

I considered keeping the handwritten lists and adding named constants for the indices. That would remove the bare numbers from `terminals()`, but the UPDATE, the INSERT and the binding order would remain separate statements of the same fact. Reading values by column name has the same limit, since it helps only the reading side. A table that all of them walk deals with the cause.

Two limits remain, and the comments should be honest about them. `terminals()` sorts by `Owner` and `Status`, and this ORDER BY still names the two columns by hand, because the sort order is a decision of that query and not part of the mapping. An entry can also be wrong in itself, for instance the name `IP` paired with the field `sn`. Stating the pair on one line makes such a mistake easy to spot, but the compiler does not catch it.

This matters for testing. A round trip through `storeList()` and `terminals()` would not expose a wrong pair, since the value would be written to the wrong column and read back from it. A good test stores a record with a different value in every field, reads the columns by name with its own SQL, and then compares the result of `terminals()` as well. It should cover a terminal that is inserted, one that is updated, and one whose optionals are all absent, which must be NULL in the table.

@@ -2,9 +2,10 @@
  * Keeps a list of terminals and one row about the login and last download in an existing SQLite
  * file. open() checks the file, its columns and its schema before it hands out an object, and each
  * object owns one named Qt connection that its methods look up and its destructor removes. Values
- * pass through bound() on the way in and the *_at() readers on the way out, so an absent optional
- * and SQL NULL stand for each other. The order of terminal_columns ties together the SELECT, the
- * INSERT, bind_terminal() and the column numbers in terminals(), so they must change together.
+ * pass through bound() on the way in and read_value() on the way out, so an absent optional and
+ * SQL NULL stand for each other. terminal_columns pairs each column of `terminal` besides ID with
+ * the field that holds it; the column lists, the placeholders, the binding and the reading all
+ * follow from it. Only the ORDER BY in terminals() names two of these columns again.
  */
 #include "cluster/db/terminal_database.h"
 
@@ -15,10 +16,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 #include <atomic>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -26,10 +30,38 @@
 // gives local time.
 const QString stored_time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// What the program reads and writes of each table; a database without them is refused.
-const QString terminal_columns = QStringLiteral(
-    "ID, Alias, Status, Owner, LoginTime, LogoutTime, SendBytes, ReceiveBytes, IP, SN, ComPos, "
-    "ComFile, Progress, ComCounts");
+// A field of terminal_record that may be NULL. The alternatives are the types such a field can
+// have; each needs its own bound() and read_value().
+using terminal_field = std::variant<std::optional<QString> terminal_record::*,
+                                    std::optional<qint64> terminal_record::*,
+                                    std::optional<QDateTime> terminal_record::*>;
+
+// A column of table `terminal` and the field that holds its value.
+struct terminal_column {
+    QString name;
+    terminal_field field;
+};
+
+// What the program reads and writes of table `terminal` besides ID; a database without these
+// columns is refused. ID is kept apart because it is the key and never NULL in a record. The
+// statements and the loops over a row all walk this table, so an entry may stand anywhere in it.
+const terminal_column terminal_columns[] = {
+    {QStringLiteral("Alias"), &terminal_record::alias},
+    {QStringLiteral("Status"), &terminal_record::status},
+    {QStringLiteral("Owner"), &terminal_record::owner},
+    {QStringLiteral("LoginTime"), &terminal_record::login_time},
+    {QStringLiteral("LogoutTime"), &terminal_record::logout_time},
+    {QStringLiteral("SendBytes"), &terminal_record::send_bytes},
+    {QStringLiteral("ReceiveBytes"), &terminal_record::receive_bytes},
+    {QStringLiteral("IP"), &terminal_record::ip},
+    {QStringLiteral("SN"), &terminal_record::sn},
+    {QStringLiteral("ComPos"), &terminal_record::com_pos},
+    {QStringLiteral("ComFile"), &terminal_record::com_file},
+    {QStringLiteral("Progress"), &terminal_record::progress},
+    {QStringLiteral("ComCounts"), &terminal_record::com_counts},
+};
+
+// The same for table `local_info`, whose few statements are written out where they are used.
 const QString local_info_columns = QStringLiteral("ID, ServerIP, UserName, LastUpdateTime");
 
 // Qt keeps connections in one process-wide table by name, and adding a name twice replaces the
@@ -57,48 +89,45 @@
                  : QVariant(QMetaType(QMetaType::QString));
 }
 
-// NULL becomes nullopt while an empty text stays an empty text, the counterpart of bound().
-std::optional<QString> text_at(const QSqlQuery& q, int column) {
-    const QVariant v = q.value(column);
-    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
-}
-
-std::optional<qint64> integer_at(const QSqlQuery& q, int column) {
-    const QVariant v = q.value(column);
-    return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
-}
-
-std::optional<QDateTime> time_at(const QSqlQuery& q, int column) {
-    const QVariant v = q.value(column);
+// The overloads of read_value() are the counterparts of bound(): NULL becomes nullopt, while an
+// empty text stays an empty text.
+void read_value(const QVariant& v, std::optional<QString>& field) {
+    field = v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+void read_value(const QVariant& v, std::optional<qint64>& field) {
+    field = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+}
+
+void read_value(const QVariant& v, std::optional<QDateTime>& field) {
+    field.reset();
     if (v.isNull())
-        return std::nullopt;
+        return;
     const QDateTime moment = TerminalDatabase::readTime(v.toString());
     // Text that does not fit the stored format is treated like NULL, so a caller cannot tell the
     // two apart.
-    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
-}
-
-// Binds a terminal's fields in the order of `terminal_columns`, ID last when `idLast`.
-void bind_terminal(QSqlQuery& q, const terminal_record& t, bool idLast) {
-    // Placeholders are filled by position. The INSERT names ID first, while the UPDATE has it in
-    // its closing WHERE, hence the two places for it.
-    if (!idLast)
-        q.addBindValue(t.id);
-    q.addBindValue(bound(t.alias));
-    q.addBindValue(bound(t.status));
-    q.addBindValue(bound(t.owner));
-    q.addBindValue(bound(t.login_time));
-    q.addBindValue(bound(t.logout_time));
-    q.addBindValue(bound(t.send_bytes));
-    q.addBindValue(bound(t.receive_bytes));
-    q.addBindValue(bound(t.ip));
-    q.addBindValue(bound(t.sn));
-    q.addBindValue(bound(t.com_pos));
-    q.addBindValue(bound(t.com_file));
-    q.addBindValue(bound(t.progress));
-    q.addBindValue(bound(t.com_counts));
-    if (idLast)
-        q.addBindValue(t.id);
+    if (moment.isValid())
+        field = moment;
+}
+
+// Binds a terminal's fields in the order of `terminal_columns`, then its ID. Placeholders are
+// filled by position, and both insert_statement() and update_statement() have them in this order.
+void bind_terminal(QSqlQuery& q, const terminal_record& t) {
+    for (const terminal_column& column : terminal_columns)
+        q.addBindValue(std::visit([&t](auto field) { return bound(t.*field); }, column.field));
+    q.addBindValue(t.id);
+}
+
+// The terminal in the current row of a SELECT of selected_columns().
+terminal_record read_terminal(const QSqlQuery& q) {
+    terminal_record t;
+    t.id = q.value(0).toLongLong();
+    int position = 1;
+    for (const terminal_column& column : terminal_columns) {
+        const QVariant value = q.value(position++);
+        std::visit([&t, &value](auto field) { read_value(value, t.*field); }, column.field);
+    }
+    return t;
 }
 
 // The statements the program runs on its tables run whatever a view in a table's place or a
@@ -121,6 +150,33 @@
     for (const QVariant& v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// `pattern` once for each of `terminal_columns`, with the column's name for %1 and commas between:
+// "%1 = ?" gives "Alias = ?, Status = ?" and so on.
+QString each_column(const QString& pattern) {
+    QStringList parts;
+    for (const terminal_column& column : terminal_columns)
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a SELECT asks for so that read_terminal() can read its rows: ID first.
+QString selected_columns() {
+    return QStringLiteral("ID, %1").arg(each_column(QStringLiteral("%1")));
+}
+
+// Both statements take the values of bind_terminal(), so ID comes last in each.
+QString insert_statement() {
+    // One placeholder with its comma for each column, and the closing one for ID.
+    return QStringLiteral("INSERT INTO terminal(%1, ID) VALUES(%2?)")
+        .arg(each_column(QStringLiteral("%1")),
+             QStringLiteral("?, ").repeated(std::ssize(terminal_columns)));
+}
+
+QString update_statement() {
+    return QStringLiteral("UPDATE terminal SET %1 WHERE ID = ?")
+        .arg(each_column(QStringLiteral("%1 = ?")));
 }
 
 } // namespace
@@ -190,7 +246,7 @@
             return failed(db.lastError());
         QSqlQuery q(db);
         for (const auto& [table, columns] :
-             {std::pair{QStringLiteral("terminal"), terminal_columns},
+             {std::pair{QStringLiteral("terminal"), selected_columns()},
               std::pair{QStringLiteral("local_info"), local_info_columns}}) {
             // LIMIT 0 fetches no rows but fails if the table or one of its columns is absent.
             // SQLite reads the file lazily, so content that is no database also shows up here, not
@@ -215,27 +271,11 @@
 std::optional<QList<terminal_record>> TerminalDatabase::terminals() const {
     QSqlQuery q(QSqlDatabase::database(m_connection));
     if (!q.exec(QStringLiteral("SELECT %1 FROM terminal ORDER BY Owner, Status DESC")
-                    .arg(terminal_columns)))
+                    .arg(selected_columns())))
         return std::nullopt;
     QList<terminal_record> all;
-    while (q.next()) {
-        terminal_record t;
-        t.id = q.value(0).toLongLong();
-        t.alias = text_at(q, 1);
-        t.status = text_at(q, 2);
-        t.owner = text_at(q, 3);
-        t.login_time = time_at(q, 4);
-        t.logout_time = time_at(q, 5);
-        t.send_bytes = integer_at(q, 6);
-        t.receive_bytes = integer_at(q, 7);
-        t.ip = text_at(q, 8);
-        t.sn = text_at(q, 9);
-        t.com_pos = integer_at(q, 10);
-        t.com_file = text_at(q, 11);
-        t.progress = integer_at(q, 12);
-        t.com_counts = integer_at(q, 13);
-        all.append(t);
-    }
+    while (q.next())
+        all.append(read_terminal(q));
     return all;
 }
 
@@ -290,13 +330,8 @@
     };
     if (fullList && !q.exec(QStringLiteral("DELETE FROM terminal")))
         return rollBack();
-    const QString update = QStringLiteral(
-        "UPDATE terminal SET Alias = ?, Status = ?, Owner = ?, LoginTime = ?, LogoutTime = ?, "
-        "SendBytes = ?, ReceiveBytes = ?, IP = ?, SN = ?, ComPos = ?, ComFile = ?, Progress = ?, "
-        "ComCounts = ? WHERE ID = ?");
-    const QString insert =
-        QStringLiteral("INSERT INTO terminal(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(terminal_columns);
+    const QString update = update_statement();
+    const QString insert = insert_statement();
     for (const terminal_record& t : terminals) {
         // Looked up per record, even after the DELETE, so an ID that occurs twice in the list is
         // inserted once and then updated, and the later record wins.
@@ -306,7 +341,7 @@
         q.finish();
         if (!q.prepare(exists ? update : insert))
             return rollBack();
-        bind_terminal(q, t, exists);
+        bind_terminal(q, t);
         // A record the database refuses is counted and the loop goes on; the failed statement
         // leaves earlier rows in the transaction. Failing to look up or prepare, by contrast,
         // undoes the whole list.
